A source can lose track of its sounds on the audio device. It remembers at most eight one-shots and forgets the oldest even while it still sounds, so silencing the source leaves that sound running. It also keeps device handles after their sounds have ended. If the device uses such a handle again, or another output is set, stopping the source can cut off an unrelated sound. Stopping or silencing a source should end its own sounds on the current output, including one-shots beyond the eighth that still play, and leave other sounds alone. Frame timing and recorded events must stay as they are.

A source keeps two kinds of device handle: `handle_` for its own clip and `one_shot_handles_` for one-shots. `Stop` passes `handle_` to the output, and `Silence` passes both kinds. Each time, the only question asked is whether an output is set and, for `handle_`, whether the number is non-negative. The code never asks whether the number still refers to a sound that this source started, and three separate faults follow from that.

The first fault is in `PlayOneShot`. When the list already holds eight handles, it erases the first one before adding the new one. The first is the oldest, but the oldest need not have ended. The comment there explains that handles stay listed after their sound ends, so a limit is needed, but the code applies the limit by age alone.

Take a source that starts a 600-frame one-shot in frame 100 under handle 1, then a 30-frame one-shot every ten frames from 110 to 180 under handles 2 to 9. In frame 180 the list holds 1 to 8, so the present code erases handle 1, although that sound runs until frame 700. If the source is disabled in frame 200, `Silence` stops 2 to 9 and the long sound carries on. Disabling a source is documented to silence it, so this is plainly wrong.

The second fault is reuse. `AudioOutput::Play` promises a handle for `Stop`, or -1, and says nothing about handles being unique for the whole run. An output that numbers its mixing channels would probably give the same number out again. Suppose source A plays a 3-frame clip under handle 4 in frame 100, and source B receives handle 4 in frame 110. A still has 4 in `handle_`, so a later `Stop` on A sends 4 to the output and cuts off B's sound.

The third fault is a change of output. `SetOutput` only replaces the pointer, and every source keeps its numbers from the previous output. After a switch, handle 4 from the old output is sent to the new one, where it may name something else. `StartNow` has a related weakness: with no output set it leaves `handle_` as it was, so an old number can survive even a fresh start.

All three come from the same missing fact: what a handle stands for now. I want one table, keyed by handle, that records the latest sound the current output started under it: which source owns it, whether it is that source's own clip or a one-shot, and the frame in which it is due to end. Sources keep their remembered numbers, but a number only counts if the table agrees. The table is shared in the same way as the output pointer, because reuse happens between sources and no single source could detect it from its own fields.

I considered dropping a one-shot's handle as soon as its counted end passes. That would keep the lists short, but the end is computed from the frame time at the start. If a sound begins during a slow frame and the frames then speed up, the count can finish while the device is still playing the tail, and `Silence` would miss it. So an ended one-shot stays listed until room is needed, and only then is it dropped, oldest first. Raising the limit from eight to a larger number would merely move the first fault further away.

With the new lines, the frame 180 call walks the list from the front. Handle 1 ends in 700 and stays; handle 2 ended in 140 and is dropped, which leaves seven, so the walk stops and 9 is added. Silencing the source in frame 200 now stops 1 and 3 to 9. If nothing has ended, nothing is dropped and the list grows past eight. Its length is then bounded by how many one-shots overlap, which I think is acceptable, since each of those entries may still need stopping.

In the reuse example, starting B's sound overwrites the table entry for handle 4 with B as owner. When A is stopped, `StopVoice` finds that 4 no longer belongs to A and does nothing. The kind of use matters as well as the owner. If A's own finished clip had handle 4 and A's next one-shot receives 4 again, `Stop` on A must not treat it as the own clip. Comparing the source alone would end the one-shot by mistake.

Reuse within one list needs care too. If a new one-shot receives a number that the same source already has listed, the old entry must go, or the number would appear twice. Entries that now belong to some other sound can go at the same moment. That clean-up comes before the search for ended one-shots, so every handle left in the list has an entry in the table and its end frame can be read directly.

When the output changes, the table is emptied, so no number from the earlier output counts any more. I do not call the earlier output at that point, because it may be about to be destroyed and today's code does not call it either. Setting the same output again keeps the table, since its handles are still good. An empty table while no output is set also means `StopVoice` needs no null check: an entry can only exist if the current output made it.

The table must not grow for ever if an output counts its handles upwards. `StartNow` removes the entry of the previous own clip before it starts the next, stopping a sound removes its entry, and dropping an ended one-shot removes its entry as well. Entries therefore go away together with the numbers that sources remember. A world torn down without its components being silenced could leave a few behind, but they do no harm: a new source at the same address begins with no handles, and changing the output clears them.

Requests and time are not affected. `own_end_frame_` and `one_shot_end_frame_` are computed as they are today, and nothing in the new lines records an event. A headless run never gets a handle, so it starts no entries and `PlayOneShot` returns once its end frame is noted. Callers such as the gunner and the map scroller need no change, because the signatures stay as they are.

A test would need a small fake `AudioOutput` that returns chosen handles and notes its `Stop` calls. It should pin down the long one-shot followed by eight short ones, nine overlapping one-shots that are all stopped on disable, and a handle reused by a second source. It should also cover a handle reused as a one-shot by the same source, and an output swapped while a source still remembers a number. For the last case, the new output should receive no `Stop` at all.

@@ -1,12 +1,16 @@
 /*
  * Keeps the playing state of a source as world frame numbers, so OwnBusy and IsPlaying answer
  * without asking the device. Play and PlayDelayed pass the OwnBusy test, are recorded, and reach
- * StartNow either directly or later through Update. The output pointer and the event list are
- * shared by all sources; with no output set, the frame counting and recording go on unchanged.
+ * StartNow either directly or later through Update. The output pointer, the table of its voices
+ * and the event list are shared by all sources; with no output set, the frame counting and
+ * recording go on unchanged. A source remembers the handles it was given, but the table decides
+ * whether a handle still stands for that source's sound.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/world.h"
 
@@ -15,6 +19,45 @@
 
 AudioOutput* g_output = nullptr;
 
+// From this length on, a source's list of one-shots gives up ended ones to make room.
+constexpr std::size_t kListedOneShots = 8;
+
+// The sound that the output last started under a handle. An output may use a handle again once
+// its sound has ended, so a source checks here before it stops a handle it remembers.
+struct Voice {
+  enum class Use { own_clip, one_shot };
+  const AudioSource* owner = nullptr;
+  Use use = Use::own_clip;
+  long long end_frame = 0;  // exclusive; read for one-shots only
+};
+
+// By handle. Holds voices of the current output only, so it is empty while none is set.
+std::unordered_map<int, Voice>& Voices() {
+  static std::unordered_map<int, Voice> voices;
+  return voices;
+}
+
+bool Owns(const AudioSource* source, int handle, Voice::Use use) {
+  const auto it = Voices().find(handle);
+  return it != Voices().end() && it->second.owner == source && it->second.use == use;
+}
+
+// Returns the handle, or -1 if nothing sounds.
+int StartVoice(const AudioSource* source, Voice::Use use, const AudioClip& clip, bool loop,
+               long long end_frame) {
+  if (!g_output) return -1;
+  const int handle = g_output->Play(clip, loop, source->volume);
+  if (handle >= 0) Voices().insert_or_assign(handle, Voice{source, use, end_frame});
+  return handle;
+}
+
+// Does nothing if the handle has passed to another sound or came from an earlier output.
+void StopVoice(const AudioSource* source, int handle, Voice::Use use) {
+  if (!Owns(source, handle, use)) return;
+  Voices().erase(handle);
+  g_output->Stop(handle);
+}
+
 }  // namespace
 
 std::vector<AudioEvent>& AudioSource::Events() {
@@ -22,7 +65,11 @@
   return events;
 }
 
-void AudioSource::SetOutput(AudioOutput* output) { g_output = output; }
+void AudioSource::SetOutput(AudioOutput* output) {
+  // Handles of the earlier output mean nothing to the new one.
+  if (output != g_output) Voices().clear();
+  g_output = output;
+}
 
 void AudioSource::Record(AudioEvent::Kind kind, const AudioClip* c, float delay) {
   Events().push_back(
@@ -66,7 +113,9 @@
   // The end is exclusive: a 3-frame clip started in frame 100 is busy through 102, and free in
   // 103.
   own_end_frame_ = now + FramesFor(clip->length());
-  if (g_output) handle_ = g_output->Play(*clip, loop, volume);
+  // The clip before this one is over, so its voice need not be kept.
+  if (Owns(this, handle_, Voice::Use::own_clip)) Voices().erase(handle_);
+  handle_ = StartVoice(this, Voice::Use::own_clip, *clip, loop, own_end_frame_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* one_shot) {
@@ -75,14 +124,25 @@
   const auto end = static_cast<long long>(world().frame_count()) + FramesFor(one_shot->length());
   // A short one-shot must not cut a longer one's time: ends 500, then 420, stay at 500.
   if (end > one_shot_end_frame_) one_shot_end_frame_ = end;
-  if (g_output) {
-    const int h = g_output->Play(*one_shot, false, volume);
-    if (h >= 0) {
-      // Handles stay listed after their sound ends, so the list is held to the newest eight.
-      if (one_shot_handles_.size() >= 8) one_shot_handles_.erase(one_shot_handles_.begin());
-      one_shot_handles_.push_back(h);
+  const int h = StartVoice(this, Voice::Use::one_shot, *one_shot, false, end);
+  if (h < 0) return;
+  // A listed handle that the output has used again, for this sound or another, is out of date.
+  std::erase_if(one_shot_handles_, [this, h](int listed) {
+    return listed == h || !Owns(this, listed, Voice::Use::one_shot);
+  });
+  // Handles stay listed after their sound ends, as the device may lag behind the frame count. A
+  // full list drops ended ones, oldest first, and grows if all of them still sound.
+  const auto now = static_cast<long long>(world().frame_count());
+  auto it = one_shot_handles_.begin();
+  while (it != one_shot_handles_.end() && one_shot_handles_.size() >= kListedOneShots) {
+    if (now >= Voices().at(*it).end_frame) {
+      Voices().erase(*it);
+      it = one_shot_handles_.erase(it);
+    } else {
+      ++it;
     }
   }
+  one_shot_handles_.push_back(h);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -102,7 +162,7 @@
   start_frame_ = -1;
   own_looping_ = false;
   own_end_frame_ = 0;
-  if (g_output && handle_ >= 0) g_output->Stop(handle_);
+  StopVoice(this, handle_, Voice::Use::own_clip);
   handle_ = -1;
 }
 
@@ -125,10 +185,8 @@
   own_looping_ = false;
   own_end_frame_ = 0;
   one_shot_end_frame_ = 0;
-  if (g_output) {
-    if (handle_ >= 0) g_output->Stop(handle_);
-    for (int h : one_shot_handles_) g_output->Stop(h);
-  }
+  StopVoice(this, handle_, Voice::Use::own_clip);
+  for (int h : one_shot_handles_) StopVoice(this, h, Voice::Use::one_shot);
   handle_ = -1;
   one_shot_handles_.clear();
 }
